The random tests in the explanation test file compare the bytes `ExplainTyped` ends on with what `InspectTyped` gives. However, they never check that the kept bits, guard bit, sticky bit and rounding verdict really lead to those bytes. An explanation could show a student wrong working beside a right answer and still pass. Check that working on the random and range-end texts. On ordinary decimals, check that each halving and doubling follows from the one before it. Also check that explanations built with only the shown numbers read the same, in English and Russian, as full ones.

An `Explanation` is a worked solution: a student reads the halvings, the doublings, the kept bits, the guard and sticky bits and the rounding verdict, and only then the bytes. The bytes are the part that is easiest to check, because `InspectTyped` produces them independently. The working has no such second source, so it needs checks of its own.

The two random loops concentrate on the end result. For the windows' types they compare `windowImage`, `image` and `stepsAway` with the inspection. For the types without a window they compare `image` and `overflow`, and check that nothing is said of a window. Neither loop looks at `kept`, `guard`, `sticky` or `rounding`.

Take `0,1` as single, which the first test's comment describes as guard 1, sticky 1, rounded up to 3D CC CC CD. Suppose the explanation reported sticky 0 but still gave those bytes and the verdict `Rounding::Up`. For a random text with the same kind of mistake, the present loop accepts it, because the bytes agree. A reader would then see an exact tie whose last kept bit is 0 rounded up, which contradicts ties to even.

With the new check, the same wrong explanation fails. The kept bits end in 0, guard 1 and sticky 0 make a `CutBits` that `RoundingOf` calls `TieDown`, and that differs from `Up`. The correct explanation, with sticky 1, gives `Up` and passes. The verdict is derived from the bits that the student is shown, and that is the relationship I want to pin down.

The verdict must also lead to the fields. `truncated` holds the kept bits as fields before rounding, and `fields` holds the result. I compare their keys from `OrderKey` with both signs cleared: the distance must be 1 when `RoundsUp` says so and 0 otherwise. The key moves one step from each value to the next, so a carry from the denormals into the normals, or into a new binade, needs no special branch. Encoding `fields` must then give `image`.

The exponent of the truncated value follows from `exponent` and the bias, and it is 0 when their sum is not positive. The number of kept bits follows from the same sum: the full precision for a normal value, and one bit less for each place of the denormal shift. I check the width and the truncated fraction only when something was cut off. For an exact value, whether the kept bits are written out with trailing zeros is a matter of presentation, and I do not want the test to fix it.

Some explanations have no rounding to check this way. Zero has no `exponent`, an overflow ends in infinity or in the format's NaN, and a number marked `beyond` is not converted digit by digit. The helper returns early for these three. The loops already compare the overflow flag or the stored bytes in the cases that belong to them.

I considered recomputing every field inside the test with a second converter and comparing field by field. That would double the program's own logic in the test, and it would need its own care with 113-bit significands. Using `RoundingOf`, `RoundsUp` and `OrderKey` on the reported working keeps the test short, and the expected bytes still come from the inspection.

The halvings and doublings need a different check, because they are strings of decimal digits. For the halvings I go backwards: a quotient times 2 plus its remainder must be the quotient of the step before it, the last quotient must be 0, and the remainders read upwards must spell `integerBits`. For the doublings, each `doubled` must be twice its `fraction`, its whole part must be `bit`, and the next fraction must be what is left after the point.

The end of the doublings matters too. With `0,7` the fractions go 0.7, 0.4, 0.8, 0.6, 0.2, and the last doubling gives 0.4, which is where the period starts. With `12,375` nothing remains after the last doubling, and its bits are 011. The new test asks for exactly these two endings where the steps were not cut. Where they were cut, it holds only the links between the steps. Decimal strings are compared without trailing zeros, so the check concerns values and not layout.

I run the chain check in a separate test and not in the existing loops. Numbers near the bottom of extended's range have thousands of places, and 128 conversions of such strings per text, over 10000 texts, would make the suite slow. Short numbers with exponents from -25 to 3 exercise the same arithmetic cheaply. Their integer part stays below 10^18, so the halvings always fit in 64 steps, which the test also asserts.

`ExplainTyped` can also leave out the decimal numbers that the numbered steps do not show, through `StepNumbers::Shown`. The promise there is that the reader notices no difference. I therefore build both explanations for every kind and compare the bits of each doubling, the kept bits, the rounding, the bytes, and the worded steps in both languages. The texts cover a period, a fraction that ends, a long run of leading zeros, a long integer part and a value far below most of the ranges.

The new chain test needs the same sort of random text that both loops compose by hand: a sign, digits and perhaps a comma. I move that into one function which draws from the generator in the same order, so the existing loops keep exactly the texts they have today. The exponent stays with each loop, because the two loops choose it differently.

The test at the ends of the ranges gets the rounding check as well, because its texts sit where carries and denormal shifts happen. None of the existing checks is dropped or weakened. The expectations follow from the declared meaning of the fields, although I infer that `truncated` carries the integer bit for extended just as `fields` does. `OrderKey` relies on that, so it is the first thing to look at if the extended cases disagree.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
+#include "big_uint.h"
 #include "core_support.h"
 #include "exact_decimal.h"
 #include "explanation_lines.h"
@@ -13,6 +15,94 @@
 
 namespace mantika::test {
 namespace {
+
+// A minus sign or none, `digits` random digits and, half the time, a comma after one of them.
+std::string RandomMantissa(std::mt19937_64& random, int digits) {
+  std::string text = random() % 4 == 0 ? "-" : "";
+  for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+  if (random() % 2) text.insert(text.size() - static_cast<std::size_t>(random() % digits), ",");
+  return text;
+}
+
+// The digits after the point of a plain decimal, without trailing zeros.
+std::string Places(const std::string& decimal) {
+  const std::size_t point = decimal.find('.');
+  if (point == std::string::npos) return "";
+  std::string places = decimal.substr(point + 1);
+  places.erase(places.find_last_not_of('0') + 1);
+  return places;
+}
+
+// The working leads to the bytes: the kept, guard and sticky bits give the rounding, and the
+// rounding takes the truncated fields to the final ones. Nothing to hold for zero, an
+// overflow or a number not converted digit by digit.
+void ExpectTheRoundingHolds(const Explanation& x) {
+  if (!x.exponent || x.overflow || x.beyond != BeyondRange::No) return;
+  const std::int64_t field = *x.exponent + Bias(x.kind);
+  const std::int64_t width = Precision(x.kind) - std::max<std::int64_t>(1 - field, 0);
+  CutBits cut;
+  cut.half = x.guard == 1;
+  cut.sticky = x.sticky == 1;
+  for (const char bit : x.kept) cut.kept = (cut.kept << 1) | static_cast<U128>(bit == '1');
+  EXPECT_EQ(x.rounding, RoundingOf(cut));
+  EXPECT_EQ(x.truncated.exponentField, std::max<std::int64_t>(field, 0));
+  if (x.rounding != Rounding::Exact) {
+    if (width > 0) {
+      EXPECT_EQ(x.kept.size(), static_cast<std::size_t>(width));
+    }
+    EXPECT_TRUE(x.truncated.fraction == (cut.kept & ((U128{1} << FractionBits(x.kind)) - 1)));
+  }
+  RealFields before = x.truncated, after = x.fields;
+  before.sign = after.sign = false;
+  EXPECT_TRUE(OrderKey(x.kind, after) - OrderKey(x.kind, before) == (RoundsUp(cut) ? 1 : 0));
+  EXPECT_EQ(x.image, EncodeFields(x.kind, x.fields));
+}
+
+// Each halving and each doubling starts from what the one before it left, and the last ones
+// end the number or come back to where its period starts.
+void ExpectTheStepsFollow(const Explanation& x) {
+  ASSERT_FALSE(x.integerStepsCut);
+  std::string bits;
+  for (std::size_t i = 0; i < x.integerSteps.size(); ++i) {
+    const HalvingStep& step = x.integerSteps[i];
+    bits.insert(0, std::to_string(step.remainder));
+    if (i == 0) continue;
+    BigUint halved = BigUint::FromDecimalDigits(step.quotient);
+    halved.MulSmall(2);
+    halved.AddSmall(static_cast<std::uint32_t>(step.remainder));
+    EXPECT_EQ(halved.ToDecimal(), x.integerSteps[i - 1].quotient);
+  }
+  if (x.integerBits != "0") {
+    EXPECT_EQ(bits, x.integerBits);
+    EXPECT_EQ(x.integerSteps.back().quotient, "0");
+  }
+  bits.clear();
+  for (std::size_t i = 0; i < x.fractionSteps.size(); ++i) {
+    const DoublingStep& step = x.fractionSteps[i];
+    const std::string from = Places(step.fraction), to = Places(step.doubled);
+    bits += std::to_string(step.bit);
+    EXPECT_EQ(step.doubled[0] - '0', step.bit);
+    ASSERT_LE(to.size(), from.size());
+    BigUint twice = BigUint::FromDecimalDigits("0" + from);
+    twice.MulSmall(2);
+    std::string doubled = std::to_string(step.bit) + to;
+    doubled.resize(from.size() + 1, '0');
+    EXPECT_EQ(Compare(twice, BigUint::FromDecimalDigits(doubled)), 0) << step.fraction;
+    if (i + 1 < x.fractionSteps.size()) {
+      EXPECT_EQ(Places(x.fractionSteps[i + 1].fraction), to);
+    }
+  }
+  if (x.fractionSteps.empty() || x.fractionStepsCut) return;
+  const std::string left = Places(x.fractionSteps.back().doubled);
+  if (x.fractionPeriod) {
+    const auto start = static_cast<std::size_t>(x.fractionPeriod->start);
+    ASSERT_LT(start, x.fractionSteps.size());
+    EXPECT_EQ(left, Places(x.fractionSteps[start].fraction));
+  } else {
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(bits, x.fractionBits);
+  }
+}
 
 // 0,1 as single: the period, guard 1, sticky 1, rounded up to 3D CC CC CD.
 TEST(Explain, ZeroPointOneAsSingle) {
@@ -76,6 +166,56 @@
   EXPECT_FALSE(ExplainTyped(Single, "1,2,3", U','));
 }
 
+// Fractions that end and that repeat, then random numbers short enough for every halving.
+TEST(Explain, TheStepsFollowFromOneAnother) {
+  std::vector<std::string> texts = {"0,1", "0,7", "12,375", "3,04", "0,5", "2,15", "1000000007"};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 500; ++i) {
+    const std::string mantissa = RandomMantissa(random, 1 + static_cast<int>(random() % 15));
+    texts.push_back(mantissa + "E" + std::to_string(static_cast<int>(random() % 29) - 25));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<Explanation> x = ExplainTyped(Double, text, U',');
+    ASSERT_TRUE(x);
+    if (!x->exponent) continue;
+    ExpectTheStepsFollow(*x);
+    ExpectTheRoundingHolds(*x);
+  }
+}
+
+// Without the numbers the steps do not show, the explanation reads the same.
+TEST(Explain, TheShownNumbersAreEnoughForTheSteps) {
+  for (int k = 0; k < RealKindCount; ++k) {
+    const auto kind = static_cast<RealKind>(k);
+    for (const char* text : {"0,1", "-12,375", "0,0000000123", "1E30", "1E-40", "1E-400",
+                             "12345678901234567890123456789,0123"}) {
+      SCOPED_TRACE(std::string(TypeName(kind)) + " " + text);
+      const std::optional<Explanation> all = ExplainTyped(kind, text, U',');
+      const std::optional<Explanation> shown = ExplainTyped(kind, text, U',', StepNumbers::Shown);
+      ASSERT_TRUE(all && shown);
+      EXPECT_EQ(shown->kept, all->kept);
+      EXPECT_EQ(shown->rounding, all->rounding);
+      EXPECT_EQ(shown->image, all->image);
+      ASSERT_EQ(shown->fractionSteps.size(), all->fractionSteps.size());
+      for (std::size_t i = 0; i < all->fractionSteps.size(); ++i) {
+        EXPECT_EQ(shown->fractionSteps[i].bit, all->fractionSteps[i].bit);
+      }
+      for (const Language language : {Language::English, Language::Russian}) {
+        const ExplainedSteps full = ExplanationSteps(text, *all, language, U',');
+        const ExplainedSteps brief = ExplanationSteps(text, *shown, language, U',');
+        EXPECT_EQ(brief.title, full.title);
+        ASSERT_EQ(brief.steps.size(), full.steps.size());
+        for (std::size_t i = 0; i < full.steps.size(); ++i) {
+          EXPECT_EQ(brief.steps[i].topic, full.steps[i].topic);
+          EXPECT_EQ(brief.steps[i].text, full.steps[i].text);
+          EXPECT_EQ(brief.steps[i].details, full.steps[i].details);
+        }
+      }
+    }
+  }
+}
+
 // The reading that misses: the windows store bytes three steps from the correctly rounded.
 TEST(Explain, TheWindowsReadingStepByStep) {
   const std::optional<Explanation> x =
@@ -99,15 +239,14 @@
     const int range = kind == Single ? 50 : kind == Double ? 330 : 4950;
     for (long i = 0; i < count; ++i) {
       const int digits = 1 + static_cast<int>(random() % 22);
-      std::string text = random() % 4 == 0 ? "-" : "";
-      for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-      if (random() % 2) text.insert(text.size() - static_cast<std::size_t>(random() % digits), ",");
+      std::string text = RandomMantissa(random, digits);
       text += "E" + std::to_string(static_cast<int>(random() % (2 * range + 1)) - range);
       SCOPED_TRACE(text);
       const std::optional<Explanation> x = ExplainTyped(kind, text, U',');
       const TypedInspection t = InspectTyped(kind, text, U',');
       ASSERT_EQ(x.has_value(), t.inspection || t.overflow);
       if (!x) continue;
+      ExpectTheRoundingHolds(*x);
       ASSERT_EQ(x->windowImage.has_value(), t.inspection.has_value());
       if (!t.inspection) continue;
       ASSERT_EQ(*x->windowImage, t.inspection->image);
@@ -133,9 +272,7 @@
   for (const auto& type : types) {
     for (long i = 0; i < type.count; ++i) {
       const int digits = 1 + static_cast<int>(random() % 40);
-      std::string text = random() % 4 == 0 ? "-" : "";
-      for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-      if (random() % 2) text.insert(text.size() - static_cast<std::size_t>(random() % digits), ",");
+      std::string text = RandomMantissa(random, digits);
       text += "E" + std::to_string(static_cast<int>(random() % (2 * type.range + 1)) - type.range -
                                    digits / 2);
       SCOPED_TRACE(std::string(TypeName(type.kind)) + " " + text);
@@ -144,6 +281,7 @@
       ASSERT_TRUE(x && t.inspection);
       ASSERT_EQ(x->image, t.inspection->image);
       ASSERT_EQ(x->overflow, !t.inspection->typed->errorUlps);
+      ExpectTheRoundingHolds(*x);
       ASSERT_FALSE(x->windowSteps || x->windowImage || x->stepsAway);
     }
   }
@@ -225,6 +363,7 @@
         }
       }
       EXPECT_EQ(carrySaid, x->carry);
+      ExpectTheRoundingHolds(*x);
       if (!x->overflow && x->exponent) {
         EXPECT_EQ(x->carry, x->fields.exponentField != x->truncated.exponentField);
       }
